`--pfd-range` takes its two frequencies in plain hertz alone, so a phase detector range of 460 kHz to 1.5 MHz has to be typed as `460000:1500000`. One zero too many or too few still reads as a valid range and quietly searches the wrong one. Let either side end in `k` for kilohertz or `M` for megahertz, each side with its own unit, as in `460k:1.5M`. Millihertz precision and the largest accepted frequency stay the same. Ranges in plain hertz keep their results and messages. A malformed range with a lettered side should be told how many decimals each unit takes.

The `--pfd-range` text goes through `range_of` with 3 decimals and 12 integer digits, which makes the units millihertz, as `pfd_range` holds them. `range_of` hands both sides to `fixed_point` with the same two counts, and `fixed_point` reports any byte that is not a digit as `not_a_number`, apart from the decimal point. There is no way to give a unit, so every value has to be spelled out in hertz.

That is awkward for this option in particular, because useful phase detector frequencies are probably hundreds of kilohertz or a few megahertz. The user counts zeros, and a miscount isn't caught as long as MIN stays above 0 and not above MAX. The search then runs over a range nobody meant. A letter for the unit removes most of the zeros and with them most of that risk.

Take `460k:1.5M`. Today the left side contains a `k`, so its fault is `not_a_number`, and the user gets "--pfd-range is not MIN:MAX, two frequencies in Hz up to 3 decimals" followed by the quoted text. With the new code the left side becomes 460000000 millihertz and the right side 1500000000 millihertz. Those are exactly the numbers that `460000:1500000` gives both before and after the change.

The simplest way to scale is to let `fixed_point` do it. It returns the value times 10^decimals, exactly, so a kilohertz figure read with 6 decimals is already in millihertz, and so is a megahertz figure read with 9. I strip the letter and call `fixed_point` with `3 + places` decimals, where `places` is 3 for `k` and 6 for `M`. Multiplying the units after reading them with 3 decimals would be worse: `1.2345678M` is a whole number of millihertz, yet it would be refused for having too many decimals.

The places that the decimals gain have to come off the integer digits, hence `12 - places`. The sum stays at 15 digits, below the 18 that `fixed_point` allows, and the units stay below 10^15. It also keeps the upper limit identical in every unit: `999999999.999999k` is 999999999999.999 Hz, the figure the digits message already names. So `1000000000k`, with ten integer digits where nine are allowed, gets that same message, and the message is still true.

The two sides now need different counts, which `range_of` can't express with one pair of parameters. Its signature is declared in a header, so I leave it alone. Instead I move its body into a template, `split_range`, which finds the colon, applies a reader to each side and picks the fault. `range_of` becomes a thin call to it with a fixed reader, and `hertz_range_of` is a second one whose reader looks at the letter. The rules that only the first colon splits and that the left side's fault wins then live in one place.

I considered teaching `range_of` itself about the letters. That would be wrong, because `whole_range_of` reads its numbers through it with 0 decimals, and `k` would start to mean something in ranges of dividers, where no frequency is involved. Keeping the letters in a separate reader confines them to `--pfd-range`.

Each side carries its own unit, and a letter on the right doesn't spread to the left. `400:500k` therefore means 400 Hz to 500 kHz. Someone might expect 400 kHz there, but plain digits already mean hertz in this option, and giving them a second meaning depending on the other side would be harder to explain. A comment in `hertz_range_of` states this with that very example.

Only lowercase `k` and uppercase `M` count. I don't accept `m`, which would read as milli, and `K` or `kHz` remain malformed. A side that is just `k` leaves an empty text once the letter is gone, which `fixed_point` calls `not_a_number`, and `2kk` leaves `2k`, which fails the same way. An empty side, as in `:5`, must not reach `back()`, so `unit_places` tests for that first. A zero such as `0k` still comes out as 0 units and falls to the existing test that MIN is above 0. The smallest MIN is still one unit, which can now also be typed as `0.000001k`.

The message for a malformed range needs some care. "In Hz up to 3 decimals" is misleading to someone who typed `0.0000001k:2k`, where the trouble is a seventh decimal and six are allowed. `hertz_range_of` therefore records whether a side ended in a letter, and in that case the message goes on with ", with k up to 6, with M up to 9" before the quoted text. For a text without letters it stays word for word as it is, since the sweep passes this option to `search_options_of` and its users or scripts may know the present wording. A text without a colon, such as `400k`, is never split into sides, so it gets the plain wording too, which names the missing MIN:MAX form.

The option's description in the header speaks of hertz with up to three decimals. That is still right for plain numbers but doesn't mention the letters, so it should be brought up to date separately, along with any help text for the sweep. I still have to check whether the page tests its field before passing the text on; if it does, it might refuse a letter by itself.

Tests should pin `460k:1.5M` to low 460000000 and high 1500000000, and check that it gives the same search as the plain hertz text. They should cover mixed units with `400:500k`, the largest value in each unit and one digit past it, and both wordings of the malformed message, with and without a letter. A range with MIN above MAX across units, such as `2M:500k`, is worth a case as well, because comparing the typed digits alone would get it wrong, while the millihertz compare correctly. Finally, `range_of` with 3 decimals should still read `1.5:2` as 1500 and 2000.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of a search into a search, or into the message of the first option that
- * is wrong, and words a search's results. A range goes through range_of, which splits and scales
- * it, and for r1 and ndiv also through whole_range_of, which adds bounds and messages.
+ * is wrong, and words a search's results. split_range splits each range at its colon. The r1 and
+ * ndiv ranges go through range_of, which scales both sides alike, and whole_range_of, which adds
+ * bounds and messages. The PFD range goes through hertz_range_of, where each side may have a unit.
  * search_options_of joins the parts and hands out a search only once every given option has
  * passed. pfd_text and search_reason_text stand apart: they turn a setting or a failed search back
  * into words. No state is kept between calls.
@@ -17,26 +18,35 @@
 
 namespace synthplan {
 
-range_value range_of(std::string_view text, int decimals, int integer_digits) {
-  // Only the first colon splits, so a second one stays in the right side's text. With 3 decimals
-  // "1.5:2" gives low 1500 and high 2000. A low above high is no fault here; both callers test for
-  // it themselves.
+namespace {
+
+// Splits text at its first colon, so a second one stays in the right side's text, and reads each
+// side with read_side. A low above high is no fault here; the callers test for it themselves.
+template <class ReadSide>
+range_value split_range(std::string_view text, ReadSide read_side) {
   range_value range;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     range.fault = fixed_point_fault::not_a_number;
     return range;
   }
-  const fixed_point_number low =
-      fixed_point(text.substr(0, colon), decimals, integer_digits, false);
-  const fixed_point_number high =
-      fixed_point(text.substr(colon + 1), decimals, integer_digits, false);
+  const fixed_point_number low = read_side(text.substr(0, colon));
+  const fixed_point_number high = read_side(text.substr(colon + 1));
   // The left side's fault wins where both sides have one. The units are copied even then, so a
   // caller must look at fault before low and high.
   range.fault = low.fault != fixed_point_fault::none ? low.fault : high.fault;
   range.low = low.units;
   range.high = high.units;
   return range;
+}
+
+} // namespace
+
+range_value range_of(std::string_view text, int decimals, int integer_digits) {
+  // With 3 decimals "1.5:2" gives low 1500 and high 2000.
+  return split_range(text, [decimals, integer_digits](std::string_view side) {
+    return fixed_point(side, decimals, integer_digits, false);
+  });
 }
 
 namespace {
@@ -70,6 +80,39 @@
   // empty.
   range.low = read.low;
   range.high = read.high;
+  return range;
+}
+
+// How many places the unit letter at the end of side moves the decimal point: 3 for k (kilohertz),
+// 6 for M (megahertz), and 0 for plain hertz, where side ends in neither.
+int unit_places(std::string_view side) {
+  if (side.empty()) {
+    return 0;
+  }
+  return side.back() == 'k' ? 3 : side.back() == 'M' ? 6 : 0;
+}
+
+// A range of frequencies in millihertz, and whether a side of it ended in
+// a unit letter.
+struct hertz_range {
+  range_value read;
+  bool lettered = false;
+};
+
+hertz_range hertz_range_of(std::string_view text) {
+  hertz_range range;
+  range.read = split_range(text, [&range](std::string_view side) {
+    // Each side has its own unit: "400:500k" is 400 Hz to 500 kHz.
+    const int places = unit_places(side);
+    if (places > 0) {
+      side.remove_suffix(1);
+      range.lettered = true;
+    }
+    // Three decimals of a hertz make the units millihertz. The places a letter adds to the
+    // decimals come off the integer digits, so the most is 999999999999.999 Hz in every unit and
+    // the units stay below 10^15, well within 64 bits.
+    return fixed_point(side, 3 + places, 12 - places, false);
+  });
   return range;
 }
 
@@ -152,16 +195,18 @@
     s.ndiv_high = static_cast<std::int32_t>(ndiv.high);
   }
   if (values.pfd_range) {
-    // Three decimals make the units millihertz, as pfd_range holds them. Twelve integer digits and
-    // three decimals stay below 10^15, well within 64 bits.
-    const range_value pfd = range_of(*values.pfd_range, 3, 12);
+    // The units are millihertz, as pfd_range holds them, whatever letter a side ended in.
+    const hertz_range typed = hertz_range_of(*values.pfd_range);
+    const range_value& pfd = typed.read;
     if (pfd.fault == fixed_point_fault::too_many_digits) {
       return fail("--pfd-range has too many digits, the most is 999999999999.999 Hz: " +
                   quoted(*values.pfd_range));
     }
     if (pfd.fault != fixed_point_fault::none) {
-      return fail("--pfd-range is not MIN:MAX, two frequencies in Hz up to 3 decimals: " +
-                  quoted(*values.pfd_range));
+      // The decimals of the other units matter only to a user who typed a letter.
+      const std::string letters = typed.lettered ? ", with k up to 6, with M up to 9" : "";
+      return fail("--pfd-range is not MIN:MAX, two frequencies in Hz up to 3 decimals" + letters +
+                  ": " + quoted(*values.pfd_range));
     }
     // Only low needs this test: the next one makes high at least as large. The least MIN that
     // passes is 0.001 Hz, one unit.
